In the form's text fields (From, Of, Send message to), a wrong last word can only be removed one Backspace at a time, and Ctrl-Backspace puts a stray character into the text instead of erasing anything. Ctrl-Backspace should erase the last word in these fields, so that a mistyped surname is quickly corrected without retyping the first name. The phone number field stays as it is.

In the text loop, a key that gets past the Tab test and the own-message handling goes straight to text_line_key. That rule knows Backspace as character 8, and it appends any character it has no special meaning for, as long as the buffer is shorter than the width. The BIOS reports Ctrl-Backspace as character 127, so the key counts as ordinary text. The user asks for more to be erased and gets one more character to remove.

I want Ctrl-Backspace to take off the last word together with any blanks typed behind it, and to keep the blank in front of that word. Take a buffer of "Anna Maria" in a field of width 34. Today Ctrl-Backspace makes it 11 characters long, with character 127 at the end, and Enter then confirms that text. With the change the buffer becomes "Anna ", so the right surname can be typed at once. A second Ctrl-Backspace skips the trailing blank, finds no blank in front of "Anna" and leaves the buffer empty.

The natural home for a key's meaning is text_line_key itself, but the behaviour can be had inside this file without touching the shared rules. I therefore write the erase as a small local rule of the same shape: it changes the buffer and returns an EditStep. The loop picks between it and text_line_key, and act handles the result in the same way for both, so no drawing code is duplicated. The loop currently relies on the buffer being edited while the arguments of act are evaluated. With two rules to choose from, a named step computed before the call is easier to read, and the comment there has to say so. The phone loop is left alone: its rule accepts digits only and a phone number has no words to erase.

The edge cases are blanks and an empty buffer. If the buffer holds nothing but blanks, there is no word to find, and a search for the last blank would stop at the end of the text and erase nothing. That case therefore clears the buffer explicitly. An empty buffer takes the same path and is simply drawn again, which is also what Backspace does on an empty buffer. Because the choice of rule comes after withdraw_own_message_keys, Ctrl-Backspace as the first key withdraws the own-message keys, as it does today. Only Tab leaves them offered.

A test should feed keys to edit_text_line and check the confirmed text: "Anna Maria", Ctrl-Backspace, Enter gives "Anna ", and the same input with two blanks typed after "Maria" gives "Anna " too. One press on a line of three blanks should give an empty text, and so should a press on an empty line. It is also worth pinning that plain Backspace after "Anna Maria" still removes a single character.

@@ -64,6 +64,23 @@
   return std::nullopt;
 }
 
+// The character the BIOS gives for Ctrl-Backspace; Backspace alone gives console::kBackspace.
+constexpr std::uint8_t kCtrlBackspace = 127;
+
+// The rule for Ctrl-Backspace in a text line: takes off the last word and any blanks behind it.
+// The blank in front of the word stays, so that another word can be typed in its place at once.
+EditStep erase_last_word(std::string& buffer) {
+  const std::size_t word_end = buffer.find_last_not_of(' ');
+  if (word_end == std::string::npos) {
+    // Empty or blanks only: there is no word to stop at, so the whole line goes.
+    buffer.clear();
+    return EditStep::Redraw;
+  }
+  const std::size_t blank = buffer.rfind(' ', word_end);
+  buffer.erase(blank == std::string::npos ? 0 : blank + 1);
+  return EditStep::Redraw;
+}
+
 }  // namespace
 
 void withdraw_own_message_keys(Program& p) {
@@ -90,9 +107,11 @@
     if (!key || *key == Key::character(console::kTab)) continue;
     if (p.data.own_keys_offered().get()) run_own_message_function(p, first_key, *key);
     withdraw_own_message_keys(p);
-    // The rule edits the buffer while the arguments are evaluated; act takes it by reference and
-    // so draws the edited text.
-    if (auto outcome = act(p, r, buffer, text_line_key(buffer, *key, r.width))) return {*outcome, buffer};
+    // Ctrl-Backspace is caught here, because text_line_key would append it as a character. Either
+    // rule edits the buffer before act is called, so act draws the edited text.
+    const EditStep step = *key == Key::character(kCtrlBackspace) ? erase_last_word(buffer)
+                                                                 : text_line_key(buffer, *key, r.width);
+    if (auto outcome = act(p, r, buffer, step)) return {*outcome, buffer};
   }
 }
 
